The size and placement of an electrode rectangle on its strip is spelled out separately for the surface strip, the single-borehole strip and both strips of a borehole pair. The depth axis beside a borehole strip is also set up twice, with the same tick limits repeated. Changing how electrodes or borehole axes look therefore means finding and matching several places, and the views can drift apart. Please rewrite the strip drawing so that the rectangle's proportions and the borehole axis setup are each defined once. The pictures must stay exactly as they are: coordinates, colours, tags, click numbers and axes.

The strips all draw the same object, a rectangle for one electrode, but its corners are worked out four times. The surface strip uses `h - 2.0` and `h / 4.0 - 2.0`. The single-borehole strip and the right strip of a pair both use `2.0` and `w - w / 4.0 + 2.0`. The left strip of a pair uses `w / 4.0 - 2.0` and `w - 2.0`. The 5 pixels on either side of the electrode's centre are repeated in each of these places as well.

Behind the four expressions there is only one rule. Across the strip, an electrode covers three quarters of the thickness and keeps 2 pixels away from one edge. For the surface strip that edge is the bottom, where the metre axis lies. For the left strip of a pair it is the right edge, and for the other borehole strips it is the left edge. In each case it is the edge that the axis runs along, yet the code never says so.

The axis has the same problem. The single view calls `singleaxisticks` with `boreholeLength`, `firstCounter`, the spacing, 15, 5 and `false`, and passes the result to `drawboreholeaxis`. The pair view does exactly the same inside its local lambda `axisOf`. If someone raises the limit of 15 ticks in one function only, the same borehole gets a different axis in its own view and in a pair view, and nothing in the code warns about it.

I want one function that gives the extent of an electrode across a strip, taking the thickness and whether the axis is at the far edge. "Far" means right or bottom, that is, the larger pixel coordinate. It returns the smaller and the larger coordinate. I call it `acrossStrip`, and it returns a `std::array<double, 2>`, a type the file already uses, so a structured binding can give the two values readable names where they are used.

On top of that I put two helpers for boreholes. `boreholeElectrode` builds the clickable item centred on a given y, and `boreholeAxis` builds the ticks and the axis. Both take a `leftSide` flag, because `drawboreholeaxis` already takes the same flag. That one flag also settles the outline colour: the left borehole of a pair is yellow, and every other borehole strip is red. The single view passes `false`, which matches the red outline and the `false` it passes to its axis today.

I considered going further and sharing one whole loop between the single and the pair view. The loops differ in what matters, though. The pair view converts each position into a depth, chooses a strip from `layout.leftCount` and writes three tags, while the single view maps the position directly and writes one tag. A shared loop would need callbacks for all of that and would be harder to read than two short loops that call the same helpers.

Another option is to compute only the right-hand shape and obtain the left one by mirroring, as the strip width minus each coordinate. I decide against it because subtracting an already rounded sum can change the last bit for some widths. The tests compare canvas points for equality, so I keep the arithmetic in the same form and order as now, and the results are the same doubles for any thickness.

Take a borehole strip 25 pixels wide, which is the value of `stripThickness`, and an electrode whose y is 100. In the right strip, the present code gives corners (2, 95) and (20.75, 105), since 25 minus 6.25 plus 2 is 20.75. In the left strip it gives (4.25, 95) and (23, 105). With the new helper, a thickness of 25 yields 2 and 20.75 when the axis is at the near edge, and 4.25 and 23 when it is at the far edge. The y values are still 100 minus 5 and 100 plus 5.

For the surface strip, take a height of 25 and an electrode at x = 260. Today the corners are (255, 23) and (265, 4.25), with the bottom corner first. The helper returns the smaller value first, so I bind the pair as `top` and `bottom` and still pass `bottom` for the first corner. Swapping them would draw the same rectangle, but the stored points would change, and a comparison of `points[0]` would notice.

The tags need the same care. `boreholeElectrode` hands the vector it receives straight to `electrode`, which appends `spearTag` last. The single view therefore keeps its position text followed by that tag, and the pair view keeps position, borehole index and depth in front of it. The index is passed through unchanged, so a click still names the same entry of the view's position list. In the pair view this matters for the right strip, whose first item does not have index 0.

In the pair view the branch between the strips becomes a reference to either `picture.left` or `picture.right`, chosen by the same `left` value that is passed on as the side. This ties the strip, the mirrored shape and the yellow outline to one decision. At present, the two branches could be edited independently and end up with, say, a mirrored rectangle in the right strip.

The mapping functions stay in the two drawing functions. The single view uses `cd2canlog` on the position, while the pair view scales the depth first and uses `cd2canborebore`, so `boreholeAxis` takes the mapping as a `StripMapping`. The drawing functions give it the same `stripY` that places their electrodes, which is what keeps the ticks level with the rectangles. The lambda captures locals by reference, and that is safe because it is only called before the drawing function returns.

The edge cases do not move. A borehole without positions still gives an empty strip and an axis. A borehole number without a counter list or a cable still ends in the exception that `firstCounter` or `boreholeLength` raises, because `boreholeAxis` calls both of them with the same borehole number. Nothing in the public signatures changes, so the on-screen drawing, the picture export and the benchmark all compile as before.

The present tests should pass unchanged, and that is the main check on this rewrite. If I were to add anything, it would be a comparison within one pair picture: for a strip 25 wide, the left rectangles run from 4.25 to 23 with yellow outlines and the right ones from 2 to 20.75 with red outlines. A second useful check is that the first surface rectangle keeps its bottom corner at index 0, since that order is the easiest detail to lose.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Half the length of an electrode along its strip, in pixels.
+constexpr double electrodeHalfLength = 5.0;
+
+// Where an electrode starts and ends across a strip of the given thickness, in pixels. It covers
+// three quarters of the thickness and keeps a gap to the edge that the axis runs along, which is
+// either the far edge (right or bottom) or the near one. Example: thickness 25 gives 4.25 and 23
+// with the axis at the far edge, 2 and 20.75 with the axis at the near edge.
+std::array<double, 2> acrossStrip(double thickness, bool axisAtFarEdge)
+{
+    constexpr double gap = 2.0;
+    if (axisAtFarEdge)
+        return {thickness / 4.0 - gap, thickness - gap};
+    return {gap, thickness - thickness / 4.0 + gap};
+}
+
 // The given tags come first and spearTag is appended last.
 CanvasItem electrode(CanvasPoint corner,
                      CanvasPoint oppositeCorner,
@@ -85,6 +100,36 @@
     // The length runs from the first to the last active electrode. Example: 11 active electrodes
     // at spacing 2 give 20.
     return (cable.activeelectrodes() - 1) * spacing;
+}
+
+// An electrode of a borehole strip, centred on y. The left borehole of a pair has its axis at the
+// right edge of the strip and yellow outlines; every other borehole strip has its axis at the left
+// edge and red outlines.
+CanvasItem boreholeElectrode(const ViewCanvases& canvases,
+                             double y,
+                             bool leftSide,
+                             std::vector<std::string> tags,
+                             std::size_t index)
+{
+    const auto [from, to] = acrossStrip(canvases.strip.width, leftSide);
+    return electrode({from, y - electrodeHalfLength}, {to, y + electrodeHalfLength},
+                     leftSide ? "yellow" : "red", std::move(tags), index);
+}
+
+// The axis beside a borehole strip. Its labels start at the borehole's first counter. stripY is
+// the mapping that places the electrodes, so the ticks line up with them.
+DisplayList boreholeAxis(const VisualModel& model,
+                         const Spread& spread,
+                         int borehole,
+                         const ViewCanvases& canvases,
+                         const StripMapping& stripY,
+                         bool leftSide)
+{
+    const double spacing = model.meterscale;
+    const std::vector<AxisTick> ticks =
+        singleaxisticks(boreholeLength(spread, borehole, spacing), firstCounter(model, borehole),
+                        spacing, 15, 5, false);
+    return drawboreholeaxis(ticks, spacing, canvases.axis, stripY, leftSide);
 }
 
 CanvasItem remoteBox(const char* click)
@@ -131,9 +176,10 @@
         while (leftOnCable == 0 && cable + 1 < perCable.size())
             leftOnCable = perCable[++cable];
         const double x = stripX(positions[i]);
-        // A rectangle 10 pixels wide around x, reaching from 2 pixels above the bottom up to a
-        // quarter of the height minus 2.
-        picture.strip.push_back(electrode({x - 5.0, h - 2.0}, {x + 5.0, h / 4.0 - 2.0},
+        // The metre axis runs under the strip, so the far edge is the bottom one.
+        const auto [top, bottom] = acrossStrip(h, true);
+        picture.strip.push_back(electrode({x - electrodeHalfLength, bottom},
+                                          {x + electrodeHalfLength, top},
                                           red ? "red" : "yellow", {formatReal(positions[i])}, i));
         // Past the last electrode of a cable the next cable takes the other colour.
         if (leftOnCable > 0 && --leftOnCable == 0)
@@ -164,24 +210,13 @@
     // surface strip.
     const std::array<double, 2> earthhw{canvases.main.height - 20.0, canvases.main.width};
     const auto stripY = [&](double p) { return cd2canlog({p, 0.0}, earthhw, bounds).y + 10.0; };
-    const double w = canvases.strip.width;
 
     StripPicture picture;
     const std::vector<double>& positions = model.borelogsingles.at(i);
-    for (std::size_t n = 0; n < positions.size(); ++n) {
-        const double y = stripY(positions[n]);
-        // A rectangle 10 pixels tall centred on y, from x = 2 to three quarters of the width plus
-        // 2.
-        picture.strip.push_back(electrode({2.0, y - 5.0}, {w - w / 4.0 + 2.0, y + 5.0}, "red",
-                                          {formatReal(positions[n])}, n));
-    }
-    const double spacing = model.meterscale;
-    // The axis labels start at the borehole's first counter and use stripY, so the ticks line up
-    // with the electrodes.
-    picture.axis = drawboreholeaxis(singleaxisticks(boreholeLength(spread, borehole, spacing),
-                                                    firstCounter(model, borehole), spacing, 15, 5,
-                                                    false),
-                                    spacing, canvases.axis, stripY, false);
+    for (std::size_t n = 0; n < positions.size(); ++n)
+        picture.strip.push_back(boreholeElectrode(canvases, stripY(positions[n]), false,
+                                                  {formatReal(positions[n])}, n));
+    picture.axis = boreholeAxis(model, spread, borehole, canvases, stripY, false);
     return picture;
 }
 
@@ -207,7 +242,6 @@
         // bounds.
         return cd2canborebore({depth / d * model.meterscale, 0.0}, earthhw, bounds).y + 10.0;
     };
-    const double w = canvases.strip.width;
 
     PairStripPicture picture;
     for (std::size_t n = 0; n < positions.size(); ++n) {
@@ -219,26 +253,11 @@
         std::vector<std::string> tags{formatReal(positions[n]),
                                       formatInteger(left ? leftHole : rightHole),
                                       formatReal(depth)};
-        if (left) {
-            // This rectangle spans from a quarter of the width minus 2 to the width minus 2,
-            // mirroring the right strip.
-            picture.left.strip.push_back(electrode({w / 4.0 - 2.0, y - 5.0}, {w - 2.0, y + 5.0},
-                                                   "yellow", std::move(tags), n));
-        } else {
-            picture.right.strip.push_back(electrode({2.0, y - 5.0}, {w - w / 4.0 + 2.0, y + 5.0},
-                                                    "red", std::move(tags), n));
-        }
-    }
-    const double spacing = model.meterscale;
-    // Both axes use the same stripY as the electrodes; leftSide chooses the side the axis is drawn
-    // on.
-    const auto axisOf = [&](int hole, bool leftSide) {
-        return drawboreholeaxis(singleaxisticks(boreholeLength(spread, hole, spacing),
-                                                firstCounter(model, hole), spacing, 15, 5, false),
-                                spacing, canvases.axis, stripY, leftSide);
-    };
-    picture.left.axis = axisOf(leftHole, true);
-    picture.right.axis = axisOf(rightHole, false);
+        StripPicture& side = left ? picture.left : picture.right;
+        side.strip.push_back(boreholeElectrode(canvases, y, left, std::move(tags), n));
+    }
+    picture.left.axis = boreholeAxis(model, spread, leftHole, canvases, stripY, true);
+    picture.right.axis = boreholeAxis(model, spread, rightHole, canvases, stripY, false);
     return picture;
 }
 
